Two of the pixel effect tests, the one for regions from stored relative rectangles and the preview test with the workspace configuration, work out the expected picture from the source buffer after the effect has run. An effect that wrongly alters its source can therefore pass. The expected picture should rest on the source as it was beforehand, and both tests should fail when a separate source is changed.

Both tests render from `src` into a separate `dst` and then build the reference by reading `src` again. In the region test, `Expected(src, c.pixels, config)` is an argument of the `EXPECT_EQ` that follows `DoPixelEffect`. In the preview test, `src.At(x, y)` is read inside the loop after `CallPixelEffect`. The reference is thus taken from memory that the code under test has already had in its hands. If the effect damages the source, the reference moves along with the damage, and the comparison can still succeed.

The replacement colours make this worse. In the preview test, take a pixel at x 40, y 10 with the value (9, 50, 200, 200) in alpha, red, green, blue order. It lies inside the region and its red of 50 is below 102, so the target should hold (255, 0, 255, 0). Suppose a faulty effect also writes that green into `src`. The present loop then reads red 0, finds it below 102, expects green again and passes. The region test probably behaves alike, because its replacement red of 0x12, or 18, is low as well. Outside the region the present check is just as weak: if a pixel (9, 120, 200, 200) is cleared to zeros in the source and copied that way to the target, the loop expects zeros and is satisfied.

I want two things in each test: a reference computed before the call, and a comparison of the source's bytes from before and after. Neither is enough alone. With the reference computed first, the cleared pixel is caught, since (9, 120, 200, 200) is expected and zeros are found. The green written back is not caught that way, because the target is still right; only the source comparison reveals it. The source comparison alone would report both faults, but the target would then still be judged against damaged pixels, and its result would mislead whoever reads the failure.

In the region test, `Expected` already returns a byte vector, so it only has to be called earlier and its result kept. For the preview test I keep the pixel-by-pixel rule instead of switching to `Expected`. That way the test goes on stating the result in its own terms, and a failure still names the column and row. The expected pixels go into a vector row by row, so the pixel at x, y is at index y * 64 + x. The check of the source there has to be an `EXPECT_EQ`, because an `ASSERT_EQ` would leave the test before `gConfigWorkSpace.TheConfig` is set back to `nullptr`.

The new requirement is no more than the effect already promises: `ThePixelEffect` renders in place only when the target is nil or is the source itself, and neither holds here. `PixelEffectRows` also takes its source base as a pointer to const. A correct effect should therefore pass both tests as before. The regions, thresholds, colours and expected values stay what they are; what changes is when the source is read and that its bytes are compared.

@@ -235,10 +235,16 @@
             dst.Fill(Argb{1, 2, 3, 4});
             PluginDataRec config = MakeConfig(40, 30, 60, 1, RGBColor{0x1200, 0x3400, 0x5600});
             config.StartRel = c.rel;
+            // Both are taken before the pass. The replacement colour is itself below the thresholds,
+            // so a reference read from the source afterwards would agree with a pass that had
+            // written its result into the source too.
+            const std::vector<uint8_t> before = src.Bytes();
+            const std::vector<uint8_t> want = Expected(src, c.pixels, config);
             // DoPixelEffect takes no rectangle; it derives the region from StartRel, so this call
             // tests the conversion as well as the pass.
             DoPixelEffect(src.gw, dst.gw, &config, 0, 1);
-            EXPECT_EQ(dst.Bytes(), Expected(src, c.pixels, config)) << PathName(path) << ": " << c.what;
+            EXPECT_EQ(dst.Bytes(), want) << PathName(path) << ": " << c.what;
+            EXPECT_EQ(src.Bytes(), before) << PathName(path) << ": " << c.what << ", source changed";
         }
     }
 }
@@ -419,14 +425,22 @@
     gConfigWorkSpace.TheConfig = &config;
     gConfigWorkSpace.CurrFrameIndex = 4;
     gConfigWorkSpace.MaxFrameIndex = 9;
-    CallPixelEffect(src.gw, dst.gw);
+    // The expected pixels, row after row, from the source as it is before the call: green has red 0
+    // and would be expected again if it were read back from a source that the effect had changed.
+    std::vector<Argb> want;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             Argb s = src.At(x, y);
             bool in = x >= 32 && y < 24;
-            Argb want = in && s.r < 102 ? Argb{255, 0, 255, 0} : s;
-            ASSERT_EQ(dst.At(x, y), want) << x << "," << y;
-        }
+            want.push_back(in && s.r < 102 ? Argb{255, 0, 255, 0} : s);
+        }
+    const std::vector<uint8_t> before = src.Bytes();
+    CallPixelEffect(src.gw, dst.gw);
+    // Not an ASSERT, which would leave the test with the workspace still pointing at config.
+    EXPECT_EQ(src.Bytes(), before) << "source changed";
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(dst.At(x, y), want[size_t(y) * 64 + x]) << x << "," << y;
     gConfigWorkSpace.TheConfig = nullptr;
 }
 
